When a stocked-in receipt book is edited and given another receipt type, its 税控 value stays as it was when the book was added. A book entered by mistake under a tax-controlled type and corrected to an ordinary one is still stored as tax-controlled, and the reverse correction leaves it stored as ordinary. The row then contradicts its own 票据类型编号. After an edit, 税控 should match the type the book was saved with, just as it does for a new book. The group, machine, status, serial and book number must stay untouched by an edit.

A new book and an edited book take their values from the same BookInput, but two separate statements write them. The insert in addBook names twelve columns, and the last of them is 税控, bound to 1 or 0 from in.type->taxControlled. The UPDATE in editBook sets 票据类型编号, 份数, 起始编号, 终止编号, 入库时间 and 备注, and it does not mention 税控. An edit can therefore change the type code while the flag derived from that type keeps its old value.

Take a book added under a type whose taxControlled is true. The insert stores 税控 as 1. The user notices the mistake and saves the book again under an ordinary type with code "02". Under the present UPDATE the row ends with 票据类型编号 "02" and 税控 still 1. In the opposite direction, a book added under an ordinary type has 税控 0, and after an edit to a tax-controlled type it still has 0. In both cases one row makes two statements about its type that cannot both be true.

This is not a deliberate exception. The contract of editBook says that the group, the machine, the status and the number stay, and 税控 is not in that list. The description of SaveResult also calls its taxControlled member a statement about the stored book. Other parts of the program that select books by 税控 probably trust the column without looking at the type again, so a stale flag would put a corrected book in the wrong group there.

The smallest remedy is one more assignment in the UPDATE. That would cure the symptom, but the same list of entry columns would still be written out twice, and that duplication is what let the two statements drift apart. I prefer to name the columns that come from the entry fields once, in entryColumns, with their values beside them in entryValues. The insert puts its own columns in front of that list, and the update is built from the same list. A column added to the entry later then reaches both statements.

Another option is to leave the column alone and derive the flag from the type whenever a book is read. That does not suit this file, because addBook already stores 税控 with each new book and the column is part of the saved data. Whatever reads it would still get the old value. Correcting the write keeps the stored format as it is and makes the existing column reliable.

The split between the two groups of columns needs care. 管理人ID, 入库单编号, 税控机编号, 状态 and 流水号 are set by this class only when a book is added, so they stay in addBook and never appear in the shared list. This matters most for the machine: an input for an edit may carry a chosen machine, but the contract says the book keeps the one it has. Putting 税控机编号 among the entry columns would silently break that, so I leave it out.

The insert will name its columns in a different order, with the five columns of its own first and the entry columns after them. This has no effect on the row, because every value is bound to a named column. The two lists only have to keep the same order as each other, which is why entryColumns and entryValues sit next to each other and the comment on the first refers to the second. The conversions stay the same too: an empty remark or machine still goes through textOrNull, the copies still through copiesValue, and the flag is still bound as 1 or 0.

For the update I build the assignments with SqlDialect::quoted, so the text has the same shape as the one written by hand, with one more "= ?" before the WHERE. The ID is appended after the entry values, where the last placeholder expects it. Only fixed column names go into the text; everything the user typed remains bound. Dereferencing the type and the copies in entryValues is as safe as it is today, because both callers already do that at the same point.

There is a welcome side effect for rows that an earlier edit has left inconsistent. Saving such a book again, even only to correct its remark, writes the flag of the type given in the input and so repairs the row. For a book whose type does not change and whose flag is already right, the update writes the value the row already holds. Books that nobody saves again keep what they have, and I would not add a sweep over stored data to this class.

A test should add a book under a tax-controlled type, edit it to an ordinary one and read 税控 from 票据入库单, expecting 0, then do the reverse and expect 1. Each case should also check that 管理人ID, 入库单编号, 税控机编号, 状态 and 流水号 are as they were before the edit, with a different machine in the input so that the check means something. One more case should add a book and compare all twelve columns with the input, since the insert's columns and values are now assembled from two parts.

@@ -47,6 +47,36 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The columns of a book that come from the entry fields, in the order of entryValues().
+// A new book and an edit both write every one of them, so that none is left with a
+// value of the type the book had before. What an edit must not touch (the group, the
+// number, the machine, the status) is not among them.
+const QStringList &entryColumns()
+{
+    static const QStringList columns = {QStringLiteral("票据类型编号"), QStringLiteral("份数"),
+                                        QStringLiteral("起始编号"),     QStringLiteral("终止编号"),
+                                        QStringLiteral("入库时间"),     QStringLiteral("备注"),
+                                        QStringLiteral("税控")};
+    return columns;
+}
+
+// The values of entryColumns() for an input that passed the checks.
+QVariantList entryValues(const BookInput &in)
+{
+    return {in.type->code,  *copiesValue(in.copies), in.first, in.last,
+            in.stockInDate, textOrNull(in.remark),   in.type->taxControlled ? 1 : 0};
+}
+
+// Rewrites the entry columns of one book: entryValues() and then its ID are bound.
+QString entryUpdate()
+{
+    QStringList assignments;
+    for (const QString &column : entryColumns())
+        assignments << (SqlDialect::quoted(column) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE \"票据入库单\" SET ") + assignments.join(u", ")
+           + QStringLiteral(" WHERE \"ID\" = ?");
 }
 
 // A value the old runtime would format: the whole number nearest to a double, when
@@ -257,16 +287,17 @@
     if (const std::optional<HeldReceipt> held = ReceiptRows::firstHeld(db_, in.type->code, range))
         throw Refused({.message = ReceiptRows::heldMessage(*held), .field = FirstField});
     const QString machine = in.machineChosen ? in.machineNumber : QString();
-    const QStringList columns = {QStringLiteral("管理人ID"), QStringLiteral("入库单编号"), QStringLiteral("票据类型编号"),
-                                 QStringLiteral("份数"),     QStringLiteral("起始编号"),   QStringLiteral("终止编号"),
-                                 QStringLiteral("入库时间"), QStringLiteral("备注"),       QStringLiteral("税控机编号"),
-                                 QStringLiteral("状态"),     QStringLiteral("流水号"),     QStringLiteral("税控")};
+    // What only a new book is given, followed by what an edit may rewrite later.
+    const QStringList columns = QStringList{QStringLiteral("管理人ID"), QStringLiteral("入库单编号"),
+                                            QStringLiteral("税控机编号"), QStringLiteral("状态"),
+                                            QStringLiteral("流水号")}
+                                + entryColumns();
+    const QVariantList values = QVariantList{in.managerId, number, textOrNull(machine), InStock, serial}
+                                + entryValues(in);
     qint64 id = 0;
     try {
         id = db_.scalar(db_.dialect().insertReturningId(QStringLiteral("票据入库单"), columns, QStringLiteral("ID")),
-                        {in.managerId, number, in.type->code, *copiesValue(in.copies), in.first, in.last,
-                         in.stockInDate, textOrNull(in.remark), textOrNull(machine), InStock, serial,
-                         in.type->taxControlled ? 1 : 0})
+                        values)
                  .toLongLong();
     } catch (const DbError &e) {
         // Our own schema's unique index, should another program have stored it unlocked.
@@ -293,9 +324,8 @@
     for (const ReceiptRange &added : addedReceipts(*book, in.type->code, range))
         if (const std::optional<HeldReceipt> held = ReceiptRows::firstHeld(db_, in.type->code, added, id))
             throw Refused({.message = ReceiptRows::heldMessage(*held), .field = FirstField});
-    db_.exec(QStringLiteral("UPDATE \"票据入库单\" SET \"票据类型编号\" = ?, \"份数\" = ?, \"起始编号\" = ?,"
-                            " \"终止编号\" = ?, \"入库时间\" = ?, \"备注\" = ? WHERE \"ID\" = ?"),
-             {in.type->code, *copiesValue(in.copies), in.first, in.last, in.stockInDate, textOrNull(in.remark), id});
+    // 税控 goes along with the type: the book may have had one of the other kind.
+    db_.exec(entryUpdate(), entryValues(in) << id);
     // The receipts follow the new range and type: nobody has used one of them yet.
     db_.exec(QStringLiteral("DELETE FROM \"票据\" WHERE \"入库单编号\" = ?"), {book->number});
     ReceiptRows::insert(db_, book->number, range, receiptAmount(*in.type));
